When a step of the merge benchmark fails, for example cat cannot start or the merge run raises an error, the exception leaves the benchmark function. The whole program ends, the remaining cases never run, and the case's files stay on the volume. Other failures go unnoticed: an input file written short, a failed wait for cat, a timed merge run that ends without completing, or two outputs that are both missing and so compare as equal. A failure once the case's folder exists should end just that case with an error saying what failed, and its folder should still be removed.

`MergeAgainstCat` makes a folder with `mkdtemp`, fills it with inputs, runs the rounds, and only near the end calls `std::filesystem::remove_all(dir)`. That call stands on the path where everything before it returned normally. Nothing in the function catches an exception, yet several things it calls can throw.

`TimeCat` throws `std::runtime_error` for "cannot start cat" and for "cat failed". `Merge::MergeRun::Execute` is documented not to catch its errors, so a file that cannot be opened, read or written ends the run with an exception. The `std::filesystem` calls can throw as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. The later cases are then lost, and the inputs and outputs stay under the bench folder. Static destructors do not run after `std::terminate` either, so whatever `BenchFolder()` set up for the process is probably left behind too.

The other half of the problem is failures that are not seen at all. In `TimeCat` the result of `wait4` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function returns a time as though cat had finished well, with a `usage` that is still all zeros.

The inputs have the same weakness. Both the separator file and the input files are written through a temporary `std::ofstream` whose state nobody looks at. Take a `size` of 4096 on a volume that fills up halfway through the set and has room again before the copies: the later files come out short or empty, cat and the merge copy the same short files, and the outputs match. The case then reports figures for a workload it never had.

`SameContent` has a gap at its edge. If neither file can be opened, both reads give a `gcount()` of 0, `std::equal` over an empty range is true, and the function returns true. If only `merged.out` is missing and cat's output has content, it returns false, and the user reads "the merged output differs from cat's" when the output does not exist. A read error also looks like the end of the file, because the end is judged by the counts alone.

Finally, the timed merge discards what `run.Execute()` returns. `RunOutcome` has values other than `Done`, and a run that ends with one of them without throwing still contributes its time to the figures. I expect these outcomes to be rare here, since the benchmark sets no stop check, but a measured time should only count when the work was complete.

The cleanest cure is to separate the work from the ownership of the folder. The body becomes `RunRounds`, which takes `dir` and is free to throw, and `MergeAgainstCat` keeps its name for the registration. The outer function makes the folder, calls `RunRounds` inside a `try`, turns an exception into `state.SkipWithError`, and removes the folder on every path after that. The alternative is a `SkipWithError`, a `remove_all` and a `return` at each point of failure. That repeats the cleanup many times and still misses whatever the merge run throws.

A small guard object that removes the folder in its destructor would also work, but the exception has to be caught somewhere anyway, and the removal can simply follow the handlers. By that point every local of `RunRounds` has been destroyed, so its streams and the merge run are gone before the folder is. I also move the mismatch onto the same path: it throws with its present text, so `RunRounds` has one way to report a failure and does no cleanup of its own.

Skipping from a handler is safe with regard to the iteration loop. The library accepts a benchmark that leaves its loop early as long as `SkipWithError` has been called, and that call also stops a running timer. I catch `std::exception` and pass on `what()`. The error class of the merge run most likely derives from it, but that still has to be checked, so a final catch-all gives a general message and keeps the promise either way.

Removal itself can fail. Today the throwing form of `remove_all` is used, and outside the `try` it would bring back the very termination I want to avoid. The overload with `std::error_code` does not report a failed removal that way, so I use it and print the folder and the reason to `stderr`. The measured figures are still valid in that situation, so the case is not marked as failed for it. This needs `<system_error>`.

In `TimeCat` I keep the spawn result and compare the return of `wait4` with `pid`. The file actions are destroyed before either exception is thrown; at present both the failed start and the failed cat have to be considered separately, and the failed start skips the destroy call. The time is still taken directly after the wait, so a successful run is measured as before, and both message texts stay.

Two examples show the difference. Suppose `posix_spawn` returns 2 because there is no `/bin/cat`. Under the present lines `TimeCat` throws, the exception leaves `MergeAgainstCat`, the program ends and `fvmerge.Ab12Cd` remains. Under the new lines the case shows the error "cannot start cat", the folder is removed, and the next case starts. Now suppose `SameContent` gets two paths that do not exist: today it returns true, and afterwards it throws "cannot open" followed by the first path.

Writing goes through a `WriteFile` helper that closes the stream explicitly and then tests it, because buffered data may fail only at the close. An empty separator is a normal input when the case runs without one: inserting an empty string leaves the stream good, so that file is created empty as it is now. `SameContent` tests `bad()` rather than `fail()`, since the last block of a healthy file normally sets `failbit` along with `eofbit`.

One effect deserves attention: a failed copy used to abort the process, whereas now it appears as an error in the report and the program carries on, just as a content mismatch already does. A script that relied on the abort would probably have to read the report instead. To check the behaviour, I would point the benchmark at a volume too small for the inputs and confirm three things: the case names the file it could not write, the folder is gone, and the following cases still start. A healthy run should give the same counters and leave nothing behind.

@@ -38,6 +38,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,14 +91,16 @@
                                      0644);
     const std::uint64_t start = Platform::NanoClock();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start cat");
+    const int failed = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv.data(), environ);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = failed == 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const Times times{Seconds(start), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (failed != 0)
+        throw std::runtime_error("cannot start cat");
+    // After a failed wait status is still 0, which would pass for a good end.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cat failed");
     return times;
 }
@@ -175,12 +178,18 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Throws when a file cannot be opened or read: a missing output must not
+// pass for an empty one, nor a read error for the end of the file.
 bool SameContent(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        throw std::runtime_error("cannot open " + (fa ? b : a));
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        if (fa.bad() || fb.bad())
+            throw std::runtime_error("cannot read " + (fa.bad() ? a : b));
         if (fa.gcount() != fb.gcount() ||
             !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
             return false;
@@ -189,23 +198,29 @@
     }
 }
 
-void MergeAgainstCat(benchmark::State& state) {
+// Writes content to a new file at path; throws when not all of it could be
+// written (a full volume), as short inputs would make the figures wrong.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// One case of the benchmark, its files going to dir, which the caller
+// removes. A step that fails ends it with an exception.
+void RunRounds(benchmark::State& state, const std::string& dir) {
     const auto count = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     const bool separated = state.range(2) != 0;
 
-    std::string pattern = BenchFolder() + "/fvmerge.XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("cannot make the bench folder");
-        return;
-    }
-    const std::string dir = pattern;
     Inputs inputs;
     inputs.folder = dir + "/src";
     std::filesystem::create_directory(inputs.folder);
     inputs.separator = separated ? Merge::kDefaultSeparator : "";
     const std::string separatorFile = dir + "/separator";
-    std::ofstream(separatorFile, std::ios::binary) << inputs.separator;
+    WriteFile(separatorFile, inputs.separator);
 
     std::vector<std::string> catArgs;
     std::string content(size, '\0');
@@ -218,7 +233,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.bin", i);
         inputs.files.push_back(name);
-        std::ofstream(inputs.folder + "/" + name, std::ios::binary) << content;
+        WriteFile(inputs.folder + "/" + name, content);
         catArgs.push_back(inputs.folder + "/" + name);
         if (separated)
             catArgs.push_back(separatorFile);
@@ -253,8 +268,10 @@
                 const std::uint64_t start = Platform::NanoClock();
                 const double cpu = ProcessCpu();
                 Merge::MergeRun run(host, inputs);
-                run.Execute();
+                const auto outcome = run.Execute();
                 merge = {Seconds(start), ProcessCpu() - cpu};
+                if (outcome != Merge::RunOutcome::Done)
+                    throw std::runtime_error("the merge run did not complete");
             }
         }
         catFirst = !catFirst;
@@ -270,12 +287,8 @@
         mergeTotal.wall += merge.wall;
         mergeTotal.cpu += merge.cpu;
     }
-    const bool same = SameContent(inputs.output, catOutput);
-    std::filesystem::remove_all(dir);
-    if (!same) {
-        state.SkipWithError("the merged output differs from cat's");
-        return;
-    }
+    if (!SameContent(inputs.output, catOutput))
+        throw std::runtime_error("the merged output differs from cat's");
     const double n = static_cast<double>(state.iterations());
     state.counters["merge_s"] = mergeTotal.wall / n;
     state.counters["cat_s"] = catTotal.wall / n;
@@ -289,6 +302,28 @@
                             static_cast<std::int64_t>(size));
 }
 
+void MergeAgainstCat(benchmark::State& state) {
+    std::string dir = BenchFolder() + "/fvmerge.XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        state.SkipWithError("cannot make the bench folder");
+        return;
+    }
+    // A failure ends this case alone: an exception that left this function
+    // would end the program, with the other cases not run and the files of
+    // this one still on the volume.
+    try {
+        RunRounds(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the rounds failed");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 BENCHMARK(MergeAgainstCat)
